The code in the preview painter that shrinks the map is harder to read than its job warrants. A range of source pixels is a bare pair read through `first` and `second`, the three colour sums live in separate arrays that must be sized, cleared and indexed in step, and the cast from scan line bytes to pixels is repeated wherever pixels are read or written. Please make this code state what it handles, so that the averaging can be checked at a glance and changed safely. The scaled pixels, the station layer's bounds and the public functions must stay exactly as they are.

The function I care about is `scaleDown`. It turns each shown pixel into the average of a box of source pixels. The arithmetic is sound, but the types hide it: the reader has to reconstruct what a pair means, which three arrays belong together, and which casts are only there because `QImage` hands out bytes.

The ranges come first. The lambda `span` returns a `std::pair` whose two members are the first source pixel and the one after the last. For rows the pair is unpacked into `y0` and `y1`, while for columns it is stored and read as `columns[i].first` and `columns[i].second`. Nothing in the name `second` says that it is an exclusive end, yet both the inner loop and the pixel count depend on that.

The sums are the second problem. `red`, `green` and `blue` are three vectors of the same length, cleared by three `std::fill` calls for each target row. Inside the loop there are three more locals, `r`, `g` and `b`, which are then added to the matching element of each vector. One concept, the colour sum of one shown pixel, is therefore spread over six variables, and the final rounding expression is written out once per channel with its own `n / 2`.

The third is the cast. `reinterpret_cast<const QRgb *>` around `constScanLine` stands in `paintedBounds` and again in `scaleDown`, and a writable variant wraps `scanLine` for the target. Each place silently assumes a 32-bit format. I want that assumption stated once, beside the only casts that rely on it.

So I introduce small local types and helpers. `pixelRow` has a const and a writable overload and returns a row as `QRgb` pixels. `PixelSpan` holds `first` and `end` and can give its `length()`. `ColorSum` holds the three channels, takes a pixel through `add`, and gives the rounded average through `mean`. All of them go into the unnamed namespace, so no other file sees a new name, and the signature of `scaleDown` is untouched.

I considered handing the work to `QImage::scaled` with smooth transformation, which would be the shortest code. It does not suit this function. `scaleDown` fills only the rectangle `area` of an existing target, and its exact box boundaries and rounding are its contract: the header describes each pixel as the mean of the source pixels it covers. A library filter could give slightly different values, and the rectangle under a moved cursor might then not match the rest of the reduced copy.

A smaller step would be to unpack the column pair with a structured binding, as the row pair already is. That helps one loop but leaves the meaning of the pair to the reader, and it does nothing for the parallel vectors. A named type fixes the meaning where the value is made, and rows and columns then read the same way.

The computation of the range moves out of the lambda into `coveredSpan`, which takes the shown position, the zoom and the side length. The expressions stay the same, including the `1e-9` that keeps a quotient which is whole but for rounding from falling one pixel short. The start is still limited to the last pixel, and the end is still clamped between `first + 1` and the side length. Because `first` is at most the side length minus one, the lower clamp bound never exceeds the upper one, so the call to `std::clamp` stays valid.

Take a source 5 pixels wide and 1 pixel high at zoom 0.4, with a target 2 pixels wide. Shown column 0 covers source pixels from 0 up to but not including 2, because 1 / 0.4 is 2.5 and its floor is 2. Shown column 1 starts at 2 and ends at 5. The only target row covers source row 0, since its end is clamped to 1. Today these ranges are the pairs (0, 2) and (2, 5); afterwards they are spans with the same numbers, whose lengths are 2 and 3.

Now give the five source pixels the red values 10, 15, 0, 0 and 255. For column 0 the sum is 25 and the count is 2, so the present code computes (25 + 1) / 2 = 13. For column 1 the sum is 255 and the count is 3, so it computes (255 + 1) / 3 = 85 in integer division. `ColorSum::mean` does the same calculation with `half` equal to 1 in both cases and returns 13 and 85. Green and blue follow the same formula, and `qRgb` still makes the result opaque without the source alpha being read.

The edge case worth checking is a last shown pixel that is only partly covered. With a source 5 pixels wide at zoom 0.5 and a target of 3 columns, shown column 2 starts at 4, and its end is clamped from 6 to 5. The span has length 1, so `mean` divides by 1 with a `half` of 0 and returns the source pixel's colour, as happens now. Since a span always holds at least one pixel, the divisor can never be zero.

This loop probably runs often while the user works on a reduced map, so I do not want to trade speed for looks. The present code gathers a row's share in the locals `r`, `g` and `b` before it touches the vectors. If I added straight into the vector element, the compiler might have to store after every pixel, because the sums and the source pixels are both unsigned 32-bit values that could alias. I therefore copy the element into a local `ColorSum`, add the row's pixels to it and write it back. The channels remain `quint32`, so their range does not change. The single vector is still allocated once per call and reset for each target row, now by one `std::fill`.

In `paintedBounds` only the way the row is obtained changes. Its comment about 32-bit pixels and the premultiplied ARGB32 station layer remains true, and the alpha test works on the same `line` pointer. I leave its scan alone, because its trouble is just the repeated cast. On the writable side, `target` is not const, so the overload that calls `scanLine` is chosen, and it detaches a shared image in the same way as the present call does.

For tests, the existing checks of the painter should pass unchanged, since each pixel comes from the same integers. If I add one, it should call `scaleDown` directly with the 5 by 1 source above and expect the red values 13 and 85, which pins down both the range boundaries and the rounding. A second useful check scales only a part of the target and compares it with the same part of a full scaling, with the pixels outside that part left as they were. The new helpers need no tests of their own, because `scaleDown` exercises each of them.

@@ -36,6 +36,37 @@
     return {std::max(1, s.width()), std::max(1, s.height())};
 }
 
+// Row `y` of an image as pixels; the image must have a 32-bit format.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// The colours of several pixels added up, to take their mean. Alpha is not read.
+struct ColorSum {
+    quint32 red = 0, green = 0, blue = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint32(qRed(pixel));
+        green += quint32(qGreen(pixel));
+        blue += quint32(qBlue(pixel));
+    }
+
+    // The opaque mean colour of the `count` pixels added, rounded to nearest by adding half the
+    // count before dividing.
+    QRgb mean(quint32 count) const
+    {
+        const quint32 half = count / 2;
+        return qRgb(int((red + half) / count), int((green + half) / count), int((blue + half) / count));
+    }
+};
+
 RenderSettings settingsFor(TShowElements show)
 {
     RenderSettings s;
@@ -52,7 +83,7 @@
     for (int y = 0; y < image.height(); ++y) {
         // Each row is read as 32-bit pixels, which matches the premultiplied ARGB32 station layer
         // it is used on.
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = pixelRow(image, y);
         int first = -1, last = -1;
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(line[x]) != 0) {
@@ -70,6 +101,22 @@
     // Example: painted pixels only at (7,2) and (3,5) give top 2, bottom 5, left 3 and right 7, a
     // 5 × 4 box.
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixels [first, end) along one side of an image.
+struct PixelSpan {
+    int first = 0, end = 0;
+
+    int length() const { return end - first; }
+};
+
+// The source pixels that the shown pixel at position `shown` covers at `zoom`, along a side of
+// `sideLength` source pixels: at least one, never past the edge.
+PixelSpan coveredSpan(int shown, double zoom, int sideLength)
+{
+    const int first = std::min(sideLength - 1, int(std::floor(shown / zoom + 1e-9)));
+    const int end = std::clamp(int(std::floor((shown + 1) / zoom + 1e-9)), first + 1, sideLength);
+    return {first, end};
 }
 
 int scaled(int v, double scale)
@@ -438,45 +485,28 @@
     const QRect todo = area & target.rect();
     if (todo.isEmpty() || source.isNull() || zoom <= 0)
         return;
-    const int sw = source.width(), sh = source.height();
-    // The source pixels [first, end) a shown pixel covers: at least one, never past the edge.
-    const auto span = [zoom](int t, int size) {
-        const int first = std::min(size - 1, int(std::floor(t / zoom + 1e-9)));
-        const int end = std::clamp(int(std::floor((t + 1) / zoom + 1e-9)), first + 1, size);
-        return std::pair{first, end};
-    };
     // The column spans are worked out once for the area and used on every row.
-    std::vector<std::pair<int, int>> columns(size_t(todo.width()));
+    std::vector<PixelSpan> columns(size_t(todo.width()));
     for (int tx = todo.left(); tx <= todo.right(); ++tx)
-        columns[size_t(tx - todo.left())] = span(tx, sw);
-    std::vector<quint32> red(size_t(todo.width())), green(red.size()), blue(red.size());
+        columns[size_t(tx - todo.left())] = coveredSpan(tx, zoom, source.width());
+    std::vector<ColorSum> sums(columns.size());
     for (int ty = todo.top(); ty <= todo.bottom(); ++ty) {
-        const auto [y0, y1] = span(ty, sh);
-        std::fill(red.begin(), red.end(), 0);
-        std::fill(green.begin(), green.end(), 0);
-        std::fill(blue.begin(), blue.end(), 0);
-        for (int y = y0; y < y1; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const PixelSpan rows = coveredSpan(ty, zoom, source.height());
+        std::fill(sums.begin(), sums.end(), ColorSum());
+        for (int y = rows.first; y < rows.end; ++y) {
+            const QRgb *line = pixelRow(source, y);
             for (size_t i = 0; i < columns.size(); ++i) {
-                quint32 r = 0, g = 0, b = 0;
-                for (int x = columns[i].first; x < columns[i].second; ++x) {
-                    r += qRed(line[x]);
-                    g += qGreen(line[x]);
-                    b += qBlue(line[x]);
-                }
-                red[i] += r;
-                green[i] += g;
-                blue[i] += b;
+                // Added up in a local copy, so that the sums need not be stored after every pixel.
+                ColorSum sum = sums[i];
+                for (int x = columns[i].first; x < columns[i].end; ++x)
+                    sum.add(line[x]);
+                sums[i] = sum;
             }
         }
-        QRgb *out = reinterpret_cast<QRgb *>(target.scanLine(ty)) + todo.left();
-        const quint32 rows = quint32(y1 - y0);
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const quint32 n = rows * quint32(columns[i].second - columns[i].first);
-            // Each shown pixel is the box average of its source pixels, rounded to nearest by
-            // adding n / 2 before dividing. Alpha is not read, and the output is opaque.
-            out[i] = qRgb(int((red[i] + n / 2) / n), int((green[i] + n / 2) / n), int((blue[i] + n / 2) / n));
-        }
+        // Each shown pixel is the box average of its source pixels.
+        QRgb *out = pixelRow(target, ty) + todo.left();
+        for (size_t i = 0; i < columns.size(); ++i)
+            out[i] = sums[i].mean(quint32(rows.length()) * quint32(columns[i].length()));
     }
 }
 
